Making a report from the twenty result files of an earlier run discovers an unusable file only when its table's turn comes, and then names that one file alone. A set with several missing or foreign files has to be repaired one attempt at a time. Before any table is analysed, the report job should check the start of all twenty files, up to the first word line, and name every unusable one in a single one-line error. If all twenty share one fault, naming the first is enough. A header mismatch, also when a single table is read, should say which values differ.

The report job starts from the header of one file. `report_from_result_files` calls `read_result_files_header(base)`, which opens the table of block 0 and class 0 and takes G, the layout and the word length from it. The other nineteen files are opened later, one at a time, when `write_report` asks for their tables through the `load_table` callback. If the file of block 3 and class 4 is missing or belongs to another run, that comes out only after the nineteen tables before it have been read, and each of those has one line per word.

The second half of the problem is that the first fault ends everything. `bad_file` throws a `run_error` about one path, so a set in which two files come from another run needs two attempts before both are known. The `same_header` check adds to this: it answers only yes or no, so `read_result_file` can say that a header differs from that of the first file, but not whether the number of genomes, the exon file or the layout is at fault. The user then has to open both files and compare them by eye.

What I want is a check that runs ahead of `write_report`, opens all twenty files, reads each one as far as its first word line and gathers the faults. It costs twenty opens and a few lines per file, which is little beside reading the tables in full. A complete validation pass over every word line would find more, but it would read all the data twice, so I leave the word lines after the first to `read_result_file`, which still checks them while the table is loaded.

To gather faults I need their parts, not only the finished text. I therefore let `bad_file` throw `result_file_error`, a type derived from `run_error` that also keeps the path, the line and the reason. The message is built from the same pieces as before, with the same "Error: result file " start and the same status, so anything that catches `run_error` sees no difference. The alternative is to have the reading helpers return error values, but that would turn every check in them inside out for the sake of one caller.

The new `check_result_files` puts a try block around each file and catches only `result_file_error`. Running out of memory, for example, is not a fault of a result file and still passes straight through. Each `open_file` is local to its try block, so at most one file is open at a time. The caught error owns its strings, so it can outlive the file it describes.

The file of block 0 and class 0 remains the reference, because the existing mismatch message already names it. If that file is itself unusable, there is nothing to compare with, and the others are then judged only on whether their own header and first word line can be read. This avoids nineteen follow-on complaints. I considered taking the majority header as the reference, but that would make the message harder to explain for little gain. If the first file is the foreign one, the other nineteen are reported against it with one shared reason, and the cause is still plain.

A long error is a real danger, since `run_error` promises a message of one line. `bad_files` therefore puts files with the same line number and the same reason together: the first is described in full and the rest follow as "(also ...)". Different faults are joined by semicolons. With exactly one faulty file the text is the one that `bad_file` gives for it alone, which also keeps the common case familiar.

The case in which all twenty files share one fault deserves its own treatment. It most likely means that the base name is mistyped, and a list of nineteen further names would bury the one useful fact. When the group is as large as `table_count`, the list is left out, and the user gets just the message about the first file, which is also what reading that file first gives today.

For the header comparison I replace `same_header` with `require_same_header`, which throws through `f.bad` and names each value that differs. The rounds and the strand setting are compared only when both files have the same layout. Each layout lacks one of these values and leaves it at 0, so comparing them across layouts would report an invented difference. The layout difference itself is named instead, together with the exon file and G, which both layouts record.

Take a short-layout set with base `b`, where `b_2_1` and `b_2_2` say 50 genomes and the other files say 20. At present the tables before `b_2_1` are read first, and then the error says that the header of `b_2_1` differs from that of `b_0_0`, with no word about 50, 20 or `b_2_2`. With the check in place no table is read, and the error names `b_2_1` and ends in "its header differs from that of b_0_0: num_random_genomes=50 instead of 20 (also b_2_2)".

The word length needs separate care, because `read_header` does not set `n`. At present a file of another word length passes the header comparison and is caught by the word check on its first table line. I move the code that derives `n` from the first word line into `read_word_length`, so that `read_result_files_header` and the new check share it. If `b_0_0` starts with AAAAAA and `b_1_0` with AAAAA, the check reports that the words of `b_1_0` have 5 letters and those of `b_0_0` have 6. The header is compared before the word line is read, so a header mismatch still carries the number of the last header line.

`read_result_file` keeps its own header check even though the report job has just done one. The compare code calls `read_result_files_header` and `read_result_file` directly and never passes through the new check, and a file can also be replaced between the check and the load. The visible effect for that caller is that the mismatch message goes on after the first file's name with the values that differ. What `read_result_files_header` accepts and returns does not change.

One shift in behaviour should be stated openly. When an early file has a damaged word line and a later file has a wrong header, the report job now complains about the later header first, because the table data has not been read yet. Both are refusals with status 1, and the damaged word line comes up once the headers are in order. A sound set passes the check unchanged, since its files agree in header and word length anyway.

Tests should pin down a set with two missing files and one with a different G, expecting all three names in one message without a line break. Further cases are a single faulty file, whose text should equal that of `bad_file`; a base name for which no file exists, where only the first file is named; and a foreign `b_0_0`. A mismatch between the layouts should mention neither the rounds nor the strand setting. Finally, an intact set should still give its report in both layouts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "report/report.h"
 #include "report/result_reader.h"
@@ -20,20 +21,39 @@
 namespace {
 
 // Reads the text tables of an earlier run strictly and turns them into a report request.
-// report_from_result_files takes the shared header from the file of block 0 and class 0, then
+// report_from_result_files first has check_result_files look at the start of all twenty files,
+// which names every unusable one in a single error, and takes the shared header from it. Then it
 // gives write_report a load_table callback through which read_result_file reads one table at a
-// time. Both readers go through open_file, which holds a single line and counts lines for the
+// time. All readers go through open_file, which holds a single line and counts lines for the
 // messages. A tab after the number of genomes marks the short layout, and the layout decides which
-// statistics can be recovered. Any mismatch ends in run_error through bad_file.
+// statistics can be recovered. Any mismatch ends in run_error, through bad_file for one file and
+// through bad_files for the faults of the whole set.
 std::string table_file(const std::string& base, int b, int c) {
     return base + "_" + std::to_string(b) + "_" + std::to_string(c);
 }
 
-[[noreturn]] void bad_file(const std::string& path, unsigned long long line,
+// One fault as the messages word it; line 0 stands for the file as a whole.
+std::string describe_fault(const std::string& path, unsigned long long line,
                            const std::string& reason) {
     std::string where = path;
     if (line > 0) where += ", line " + std::to_string(line);
-    throw run_error(status_file_error, "Error: result file " + where + ": " + reason);
+    return "result file " + where + ": " + reason;
+}
+
+// The run_error of one result file. It keeps the parts of its message, so that
+// check_result_files can gather the faults of several files.
+struct result_file_error : run_error {
+    std::string path;
+    unsigned long long line;
+    std::string reason;
+    result_file_error(const std::string& p, unsigned long long l, const std::string& r)
+        : run_error(status_file_error, "Error: " + describe_fault(p, l, r)),
+          path(p), line(l), reason(r) {}
+};
+
+[[noreturn]] void bad_file(const std::string& path, unsigned long long line,
+                           const std::string& reason) {
+    throw result_file_error(path, line, reason);
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -171,19 +191,8 @@
     if (h.G < 0) f.bad("a negative number of randomised genomes");
 }
 
-bool same_header(const result_files_header& a, const result_files_header& b) {
-    // n is not compared because read_header does not set it; the word check on each line covers
-    // it. A value the layout lacks keeps its default of 0 on both sides.
-    return a.long_layout == b.long_layout && a.G == b.G && a.infile == b.infile &&
-           a.rounds == b.rounds && a.reverse_complement == b.reverse_complement;
-}
-
-}  // namespace
-
-result_files_header read_result_files_header(const std::string& base) {
-    result_files_header h;
-    open_file f(table_file(base, 0, 0));
-    read_header(f, h, 0, 0);
+// Reads the first word line of f, which follows the header, and sets the word length from it.
+void read_word_length(open_file& f, result_files_header& h) {
     f.need("the first word line");
     const size_t tab = f.line.find('\t');
     // The word ends at the first tab, so its position is n: AAAAAA before the tab gives 6. A line
@@ -192,6 +201,101 @@
     const size_t n = tab == std::string_view::npos ? 0 : tab;
     if (n < 1 || n > 15) f.bad("the first word line holds no word of 1 to 15 letters");
     h.n = static_cast<int>(n);
+}
+
+// Refuses f when its header, mine, is not that of block 0 and class 0, h, and names the values
+// that differ. n is not compared because read_header does not set it.
+void require_same_header(open_file& f, const result_files_header& mine,
+                         const result_files_header& h, const std::string& base) {
+    std::string differs;
+    const auto compare = [&differs](const char* name, const std::string& here,
+                                    const std::string& there) {
+        if (here == there) return;
+        if (!differs.empty()) differs += ", ";
+        differs += std::string(name) + "=" + here + " instead of " + there;
+    };
+    if (mine.long_layout != h.long_layout)
+        differs = mine.long_layout ? "long layout instead of short" : "short layout instead of long";
+    compare("infile", mine.infile, h.infile);
+    compare("num_random_genomes", std::to_string(mine.G), std::to_string(h.G));
+    // Each layout lacks one of these two and leaves it at 0, so across layouts they would show a
+    // difference that no file states.
+    if (mine.long_layout == h.long_layout) {
+        compare("random_switch_coefficient", std::to_string(mine.rounds), std::to_string(h.rounds));
+        compare("use_reverse_complement", std::to_string(mine.reverse_complement),
+                std::to_string(h.reverse_complement));
+    }
+    if (!differs.empty())
+        f.bad("its header differs from that of " + table_file(base, 0, 0) + ": " + differs);
+}
+
+// The result files of a run: one per position block and frame class.
+constexpr int table_blocks = 4;
+constexpr int table_classes = 5;
+constexpr size_t table_count = static_cast<size_t>(table_blocks) * table_classes;
+
+// Ends the run with the faults of several files in one line. Files with the same fault are put
+// together behind the first of them.
+[[noreturn]] void bad_files(const std::vector<result_file_error>& errors) {
+    std::string message;
+    std::vector<bool> named(errors.size(), false);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (named[i]) continue;
+        std::string others;
+        size_t alike = 1;
+        for (size_t j = i + 1; j < errors.size(); ++j) {
+            if (errors[j].line != errors[i].line || errors[j].reason != errors[i].reason) continue;
+            named[j] = true;
+            ++alike;
+            others += (others.empty() ? "" : ", ") + errors[j].path;
+        }
+        message += message.empty() ? "Error: " : "; ";
+        message += describe_fault(errors[i].path, errors[i].line, errors[i].reason);
+        // One fault in all the files most likely means a mistyped base name, which the first file
+        // alone shows best.
+        if (alike > 1 && alike < table_count) message += " (also " + others + ")";
+    }
+    throw run_error(status_file_error, message);
+}
+
+// Reads every file up to its first word line and returns the header they share, or ends the run
+// naming all files that cannot be used. The later word lines are left to read_result_file.
+result_files_header check_result_files(const std::string& base) {
+    result_files_header first;
+    // Stays false when the file of block 0 and class 0 is unusable; the others are then checked
+    // on their own.
+    bool first_known = false;
+    std::vector<result_file_error> errors;
+    for (int b = 0; b < table_blocks; ++b)
+        for (int c = 0; c < table_classes; ++c) {
+            try {
+                open_file f(table_file(base, b, c));
+                result_files_header mine;
+                read_header(f, mine, b, c);
+                if (first_known) require_same_header(f, mine, first, base);
+                read_word_length(f, mine);
+                if (first_known && mine.n != first.n)
+                    f.bad("its words have " + std::to_string(mine.n) + " letters, those of " +
+                          table_file(base, 0, 0) + " have " + std::to_string(first.n));
+                if (b == 0 && c == 0) {
+                    first = mine;
+                    first_known = true;
+                }
+            } catch (const result_file_error& e) {
+                errors.push_back(e);
+            }
+        }
+    if (!errors.empty()) bad_files(errors);
+    return first;
+}
+
+}  // namespace
+
+result_files_header read_result_files_header(const std::string& base) {
+    result_files_header h;
+    open_file f(table_file(base, 0, 0));
+    read_header(f, h, 0, 0);
+    read_word_length(f, h);
     return h;
 }
 
@@ -201,8 +305,7 @@
     result_files_header mine;
     read_header(f, mine, b, c);
     // Tables from different runs would otherwise be mixed in one report without notice.
-    if (!same_header(mine, h))
-        f.bad("its header differs from that of " + table_file(base, 0, 0));
+    require_same_header(f, mine, h, base);
     const uint64_t words = word_count(h.n);
     const int G = h.G;
     t.real.resize(words);
@@ -275,7 +378,9 @@
 }
 
 void report_from_result_files(const std::string& html_path, const std::string& base) {
-    const result_files_header h = read_result_files_header(base);
+    // All twenty files are looked at before the first table is read, so that a missing or foreign
+    // file does not come out only after the tables before it.
+    const result_files_header h = check_result_files(base);
     report_request r;
     r.html_path = html_path;
     r.title = base;
